The alarm tests follow an occurrence from its start to its end, but say too little about what happens when the same input goes into alarm again. A library that sent the event for the first alarm and then fell silent could keep the right state bits and still pass where a second start is checked. The tests should pin down that an armed input reports its next alarm as a new start: beside a neighbouring input still in alarm, after a confirmation, after a new login with renewed arming, and on an iDms schedule. Operators depend on that second event.

The confirmation test fires input 0 of device 1001 again after its first alarm was confirmed, and then reads only the state. It expects kActive | kReported, which is 1 + 2 = 3. That shows the confirmed bit is gone, but it does not show that a second 801 reached the callback. The state and the event are two separate outputs, and a listener acts on the event.

The other places I want to change stop at a similar point. The iDms schedule test ends once the first alarm is over, with the 807 count still at 1. The new-login test ends when the active and armed flags both read 0, so it proves that the old session is forgotten but not that the new session can report anything. A library that went quiet after a login would pass those flag checks.

I extend these three tests at the point where they stop, because each one has already built the situation I need. For the plain case I add a separate test instead of another step in an existing one. It arms inputs 0 and 1 of device 1001 and plays six steps in which input 1 stays in alarm while input 0 ends and starts again. A table of steps serves both as the input and as the expected result: event i must name the input of step i in wide32 and carry channel 1 for a start or 2 for an end.

The overlap matters, because a reported mark kept per device instead of per input would go unnoticed with a single input. Take the fourth step, {0, 1}. The correct result is a fourth 801 with wide32 0 and channel 1, although input 1 is still running. If the library treated that start as a repetition, only five events would arrive for six steps and the size check would fail. I settle the clock after each step, so the comparison does not depend on how the library queues several firings made at once.

In the confirmation test I read the last 801 after the second start. It must come from 1001 with channel 1 and wide32 0. If the library only updated the state, the last 801 would still be an older event and, given the alarms that probably precede it there, would not match all three fields. I also confirm the new occurrence. ConfirmAlarm should answer 0 because this start was reported as well, and the state should move from 3 to kActive | kReported | kConfirmed, which is 7. The present lines end at 3 and never try that second confirmation.

The new-login case needs care with time. The scheduled alarm of device 1003 starts every 5 seconds and lasts 3. I arm the input again, because the query just before shows that the arming is gone, and I clear the events so that nothing from the session change is counted. Then I run the clock for 6 seconds. That leaves room for a start that falls slightly later than 5 seconds after the arming, while the end of that alarm is still about two seconds away. Exactly one 801 is therefore expected, with channel 1 and wide32 0. Running exactly 5 seconds would make the check depend on whether the schedule counts from the login or from the connection, which I would have to look up.

For the iDms schedule the present lines stop at 6 seconds with the state at kReported and the count at 1. The alarm starts every 4 seconds, so another 2 seconds bring the clock to 8 and the next start. The count must then be 2, the last 807 must again carry value 205 and wide32 1, and the state must be kActive | kReported. Checking the state as well separates a genuine second alarm from a late duplicate of the first event.

I leave the present checks in these tests as they are, since each one covers a moment before the new start or the state right after it. The fixture already offers the calls I need, and EventsOf already keeps the events in order of arrival, so I need neither a new helper nor a new include. The expectations rest on the rules the tests already use: an armed start is reported, and a reported start can be confirmed. I therefore expect the library to satisfy them as it stands.

@@ -135,6 +135,31 @@
     EXPECT_EQ(alarms[1].channel, 2);
 }
 
+TEST(CorvexAlarms, AnArmedInputReportsItsNextAlarmWhileANeighbourStillRuns)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    ASSERT_EQ(site.Arm("1001", 0, 2, 1), 0);
+    ASSERT_EQ(site.Arm("1001", 1, 2, 1), 0);
+    site.ClearEvents();
+    // Input 1 stays in alarm while input 0 ends and starts again, so a start held back per device
+    // instead of per input would show as a missing event.
+    struct Step {
+        int input;
+        int started;
+    } steps[] = {{0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", 2, s.input, s.started), 0);
+        site.Settle();
+    }
+    std::vector<LogicCommand> alarms = EventsOf(site, {801});
+    ASSERT_EQ(alarms.size(), std::size(steps));
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_EQ(alarms[i].wide32, steps[i].input) << "step " << i;
+        EXPECT_EQ(alarms[i].channel, steps[i].started ? 1 : 2) << "step " << i;
+    }
+}
+
 TEST(CorvexAlarms, AlarmHostZonesFollowHostArmingAndBypass)
 {
     SiteFixture site;
@@ -255,6 +280,13 @@
     CorvexFireDeviceAlarm(site.corvex, "1001", 2, 0, 1);
     site.Settle();
     EXPECT_EQ(CorvexGetAlarmState(site.corvex, "1001", 0, 2, 1), kActive | kReported);
+    // The new occurrence has its own start event and takes its own confirmation.
+    LogicCommand start = site.Last(801);
+    EXPECT_STREQ(start.deviceId, "1001");
+    EXPECT_EQ(start.channel, 1);
+    EXPECT_EQ(start.wide32, 0);
+    EXPECT_EQ(site.corvex->ConfirmAlarm("1001", 0, 2), 0);
+    EXPECT_EQ(CorvexGetAlarmState(site.corvex, "1001", 0, 2, 1), kActive | kReported | kConfirmed);
 }
 
 TEST(CorvexAlarms, AnActiveQuestionSeesTheSourcesOwnAlarmsOnOneOrAnyChannel)
@@ -358,6 +390,15 @@
     flag = 1;
     site.corvex->GetAlarmArmed("1003", 0, 3, &flag, 1);
     EXPECT_EQ(flag, 0);
+
+    // Armed again, the new session reports its own next alarm. With a start every 5 seconds and a
+    // length of 3, the 6 seconds take in one start and stop before its end.
+    site.ClearEvents();
+    ASSERT_EQ(site.Arm("1003", 0, 3, 1), 0);
+    PlatformClock::RunFor(6000, 10);
+    ASSERT_EQ(site.Count(801), 1);
+    EXPECT_EQ(site.Last(801).channel, 1);
+    EXPECT_EQ(site.Last(801).wide32, 0);
 }
 
 TEST(CorvexAlarms, TheSiteFileSchedulesIdmsAlarmsByCode)
@@ -377,6 +418,13 @@
     PlatformClock::RunFor(2000, 10);
     EXPECT_EQ(CorvexGetAlarmState(site.corvex, "IDMS-01", 1, 205, 3), kReported);
     EXPECT_EQ(site.Count(807), 1);
+    // The alarm starts every 4 seconds, so the next start comes at 8 seconds, with an event of its
+    // own.
+    PlatformClock::RunFor(2000, 10);
+    ASSERT_EQ(site.Count(807), 2);
+    EXPECT_EQ(site.Last(807).value, 205);
+    EXPECT_EQ(site.Last(807).wide32, 1);
+    EXPECT_EQ(CorvexGetAlarmState(site.corvex, "IDMS-01", 1, 205, 3), kActive | kReported);
 }
 
 }  // namespace
